The course window's tooltips are fixed when the window is built, but the start button does not keep one caption. It reads "Começar" at first and "Parar" during a round, yet a learner who hovers over "Parar" still gets the tip that opens by saying the button starts a round. When the pointer rests on a captioned button, its tip should describe the caption shown then, with "Parar" getting its own line, and the first tip should return with "Começar". Tips that a control set for itself must stay untouched, and so must the existing wording.

AddControlTips() runs over the window's children once, looks each one up in the table and calls setToolTip() with what it finds. Nothing looks at the control again after that. The comment above the function admits the consequence: a tip once set stays when the caption changes. It even names the case, because the start button is "Começar" at the time of the call and "Parar" during a round.

So the cause is a lookup by caption whose result outlives the caption. A control found by its accessible name does not suffer when its caption changes, because Key() returns the name first and never reaches the caption. The weak group is the buttons and check boxes with no accessible name, whose key is whatever text() says at that moment.

With the present lines, the button reading "Começar" gets "Começa uma rodada de recepção; de novo, para a rodada". When it later reads "Parar", the tip is still that same sentence. The second half happens to cover the stop, but the learner has to read past a description of the opposite action first. The wording is a workaround for having one tip serve two captions.

The table needs an entry for "Parar" in any case, since no lookup can describe a caption that has no key. I give it "Para a rodada em andamento". I leave the "Começar" sentence exactly as it is: it remains true, it tells a new learner in advance how to stop, and something else may compare against that text.

The entry alone changes nothing, because the only lookup has already happened by the time the caption changes. I need a second lookup at the right moment. Calling AddControlTips() again when a round starts would not help: it skips every control whose toolTip() is not empty, and after the first pass that includes the start button. It would also put on CursoWindow the burden of remembering the call at each caption change.

QAbstractButton has no signal for a changed caption, so I cannot simply connect to one. What Qt does offer is the QEvent::ToolTip event, which a widget receives just before it shows its tip. An event filter sees that event before the widget does. If the filter updates the tooltip and returns false, the button goes on to show the fresh text through its ordinary handling, and I need no tooltip display code of my own.

I put this in a small class, CaptionTip, with one object per button. It holds a reference to the button and is also its QObject child, so it is deleted with the button and needs no separate cleanup. A single filter for the whole window would need a map from buttons to the tips they were given, and that map would have to cope with buttons that disappear. CaptionTip adds no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file.

The existing promise that a control's own tip is kept has to hold later as well as at the first pass. CaptionTip therefore remembers the last text it gave. Before it changes anything, it compares that text with the button's current toolTip(). If the two differ, some other code has set or cleared the tip since then, and CaptionTip leaves it alone. Controls that already have a tip when AddControlTips() runs are skipped as before and get no CaptionTip at all.

A caption without a key is the other case to settle. Suppose a button takes a caption that is not in the table. I could clear the tip, but today the earlier tip stays, and I prefer to preserve that over making help vanish because of a missing entry. An empty result from the table therefore means no change. Because the text given last is also unchanged, a later return to a known caption is still picked up.

Using an empty string to mean "not found" lets me replace the iterator comparison with a small TipFor() built on QHash::value(). This only works while no tip in the table is empty, so I state that next to the similar remark about keys. The comment in Tips() about comparing an iterator from one call with the end from another loses its subject, so I rewrite it. The static table matters for another reason now: lookups also happen while the window is in use, and each one reads the table already built.

Under the new lines the same button starts with the same "Começa uma rodada de recepção; de novo, para a rodada". During a round, the first hover makes Key() return "Parar", the lookup gives "Para a rodada em andamento", and that is what appears. After the round, with "Começar" back, the next hover restores the first sentence. If the button had meanwhile been given a tip of its own, neither hover would replace it.

The access letter needs no new handling, since Key() already strips the ampersand: a caption such as "E&xportar áudio…" yields the same key on every lookup. A button with an accessible name takes the plain setToolTip() path, because a caption change cannot affect its key. I extend the comment above Key() to say so.

The refresh has one timing consequence. The toolTip() property changes when a tip is requested, not at the instant the caption changes, so code that reads the property directly after setText() still gets the previous text. A tip already on the screen when a round ends is not rewritten either; the next hover gets the right one. I accept both, because the purpose is what a learner sees on pointing at the button, and I document the moment of the update above the class.

A test can build a plain QWidget with a QPushButton captioned "Começar", call AddControlTips(), change the caption to "Parar", send a QHelpEvent of type QEvent::ToolTip and check toolTip(), then change it back and repeat. Two more cases are worth pinning down: a tip set by hand after the call survives the event, and a caption without a key leaves the earlier tip in place. CursoWindow needs no change, since it still calls AddControlTips(*this) with the same signature.

@@ -2,7 +2,10 @@
 #include "curso/ControlTips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -12,9 +15,10 @@
 // Keys are accessible names, or captions without their access letter.
 const QHash<QString, QString>& Tips() {
     // Built on the first call and kept until the program ends. Each call returns this same table,
-    // which lets AddControlTips() compare an iterator from one call with the end from another. A
-    // key has to match the control's text to the letter, accents and the single "…" character
-    // included: a caption reworded without its key here simply gets no tip.
+    // so the lookups that CaptionTip makes while the window is in use build nothing anew. A key
+    // has to match the control's text to the letter, accents and the single "…" character
+    // included: a caption reworded without its key here simply gets no tip. A button whose caption
+    // changes as the program runs needs a key for each of its captions.
     static const QHash<QString, QString> tips{
         {QStringLiteral("Lição"),
          QStringLiteral("A lição do método Koch: cada uma acrescenta um caractere")},
@@ -30,6 +34,8 @@
                         "indicativos ou QSOs")},
         {QStringLiteral("Começar"),
          QStringLiteral("Começa uma rodada de recepção; de novo, para a rodada")},
+        // The caption of that same button during a round.
+        {QStringLiteral("Parar"), QStringLiteral("Para a rodada em andamento")},
         {QStringLiteral("Exportar áudio…"),
          QStringLiteral("Grava uma rodada ou qualquer texto em Morse num arquivo de som")},
         {QStringLiteral("Sua cópia (digite o que ouvir)"),
@@ -86,32 +92,78 @@
 }
 
 // The accessible name wins over the caption, so a button that has both is looked up by its name
-// alone. "E&xportar áudio…" with no accessible name gives the key "Exportar áudio…".
+// alone, and a new caption does not change its key. "E&xportar áudio…" with no accessible name
+// gives the key "Exportar áudio…".
 QString Key(const QWidget& control) {
     if (!control.accessibleName().isEmpty()) return control.accessibleName();
     // text() returns a copy, so the caption on the screen keeps its access letter. Check boxes and
     // push buttons both pass this cast; other kinds of control give null and fall through.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text().remove(QLatin1Char('&'));
-    // No key in the table is empty, so a control with neither name nor caption finds nothing.
+    // No key in the table is empty, so a control with neither name nor caption finds nothing. No
+    // tip is empty either, which lets TipFor() answer with an empty string for "not found".
     return {};
 }
+
+// The tip for the control as it is named at this moment; empty when the table does not know it.
+QString TipFor(const QWidget& control) {
+    return Tips().value(Key(control));
+}
+
+// Keeps the tip of one button in step with its caption. Qt has no signal for a changed caption, so
+// the tip is looked up again when it is about to be shown: the filter sees the ToolTip event
+// before the button does, and the button then shows whatever its tip has become. Until that event
+// toolTip() still gives the earlier text. The object is a child of its button and goes with it.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QAbstractButton& button, const QString& tip)
+        : QObject(&button), button_(button), given_(tip) {
+        button_.setToolTip(given_);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Refresh();
+        // Never swallowed: showing the tip is left to the button.
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // Someone else has set or cleared the tip since, and theirs is kept.
+        if (button_.toolTip() != given_) return;
+        const QString tip = TipFor(button_);
+        // A caption that the table does not know leaves the earlier tip in place.
+        if (tip.isEmpty() || tip == given_) return;
+        given_ = tip;
+        button_.setToolTip(given_);
+    }
+
+    QAbstractButton& button_;
+    QString given_; // the last tip set from here
+};
 
 } // namespace
 
 // Finds the children at any depth as they stand at the moment of the call, so it has to run once
-// the window is fully built and while the captions are still the ones in the table: the start
-// button is "Começar" then and "Parar" during a round. A tip once set stays when the caption
-// changes.
+// the window is fully built and while the captions are still ones in the table. The start button
+// is "Começar" then; CaptionTip follows it to "Parar" during a round and back again.
 void AddControlTips(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // A tip the control set for itself is kept, as the lesson listening button does in
         // CursoWindow.
         if (!control->toolTip().isEmpty()) continue;
-        const auto tip = Tips().constFind(Key(*control));
+        const QString tip = TipFor(*control);
         // Controls that the table does not know, Qt's own inner widgets among them, are left as
         // they are.
-        if (tip != Tips().cend()) control->setToolTip(*tip);
+        if (tip.isEmpty()) continue;
+        // Only a button found by its caption can come to need another tip.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->accessibleName().isEmpty())
+            new CaptionTip(*button, tip); // owned by the button
+        else
+            control->setToolTip(tip);
     }
     // Matched to the tabs by position, not by name: the order is the one in which CursoWindow adds
     // its pages, so moving a tab there means moving its line here.
